The data loader for effects can also load directly on the calling thread, but no test covers that path, and the fake file source does not tell which thread read a file. Tests should show that a started load reads off the main thread, while a direct load reads on the caller's thread, waits for a running worker, discards its untaken result and reports a failure at once.

CEffectFiles counts the reads in progress and keeps their peak, so a test can tell whether two loads overlap. It keeps nothing about who made a read. A loader that did its work on the caller's thread inside Start would give the same peak of 1 and the same effect as one that used a worker. EffectDataLoader also has Run, which loads on the calling thread, and its contract is the opposite of Start's. Both halves need the same missing fact, namely the identity of the reading thread.

I record that identity in the file source, because ReadData is the one point that both paths must pass through. Timing or polling Running() would be weaker: a finished worker and a direct call both answer false. An atomic std::thread::id, stored at the start of ReadData, fits next to the atomic counters there, and a public member matches files and delayMs. Its initial value equals no running thread, so the comparison for Start could pass without any read. The direct load that follows needs an exact match with the test's thread, so a missing store cannot go unnoticed.

One new case covers the direct path. For "fx" with one object, Start followed by a wait must leave an id different from the test's own. Run("fx") must then return true, leave the test's id, and hand over an effect with one emitter whose Release returns 0. In the present code both calls leave only a peak of 1 in CEffectFiles, which cannot separate them. The worker's result is deliberately not taken before Run, so this step also goes through the replacement of an old result.

The second half starts "fx" with a 20 ms read and calls Run("bad") without waiting. CThreadLoader::Run resets first, which joins the worker and releases its result, so the peak stays 1 and Run returns false. TakeResult must then be null: if the worker's effect survived the failed direct load, the caller would receive "fx" after asking for "bad". The delay matters here, because without it two overlapping reads could easily miss each other and the peak would prove little.

The failure text needs some care. The "bad" file is one quoted token of 16384 characters, which fails to parse. Reports made on the main thread outside a per-frame phase are shown at once, and the EngineErrorTest fixture leaves that mode on, so one box should appear without a flush. FlushEngineErrors adds a line feed after each queued text, but its header promises nothing about one for an immediate box. I therefore require exactly one message that contains kFxTokenFailed and do not pin its ending. The loader itself needs no change.

@@ -25,6 +25,7 @@
   // counted but outside the lock, so overlapping reads raise the peak instead of queueing on the
   // mutex.
   bool ReadData(std::string_view name, std::vector<uint8_t>& out) override {
+    lastReader = std::this_thread::get_id();
     const int now = ++readers_;
     int seen = most_.load();
     // Raises the peak without a lock. A failed exchange reloads seen, so the loop tries again, or
@@ -49,6 +50,7 @@
 
   std::map<std::string, std::string> files;  // written before any load
   int delayMs = 0;
+  std::atomic<std::thread::id> lastReader{};  // the thread of the latest read, found or not
 
  private:
   std::mutex lock_;
@@ -121,6 +123,37 @@
     WaitFor(loader);
     EXPECT_EQ(loader.TakeResult(), nullptr) << name;
   }
+}
+
+TEST_F(EffectLoaderThreadsTest, TheDataLoaderRunsADirectLoadOnTheCallingThread) {
+  CEffectFiles files;
+  files.files["fx\\fx.3de"] = testsupport::Sjis("オブジェクト a = { 個数 = 2 }");
+  // One quoted token of 16384 characters, which fails to parse.
+  files.files["bad\\bad.3de"] = "\"" + std::string(16384, 'a') + "\"";
+  files.delayMs = 20;
+  harroengine::EffectDataLoader loader;
+  loader.SetSource(&files);
+  ASSERT_TRUE(loader.Start("fx"));
+  WaitFor(loader);
+  EXPECT_NE(files.lastReader.load(), std::this_thread::get_id());
+  // The worker's result is left untaken; the direct load replaces it.
+  ASSERT_TRUE(loader.Run("fx"));
+  EXPECT_EQ(files.lastReader.load(), std::this_thread::get_id());
+  CParticleEffect* effect = loader.TakeResult();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->emitters.size(), 1u);
+  EXPECT_EQ(effect->Release(), 0);
+
+  // No wait before the direct load: it has to hold back until the worker is done, and its own
+  // failure must not leave the worker's effect to be taken.
+  ASSERT_TRUE(loader.Start("fx"));
+  EXPECT_FALSE(loader.Run("bad"));
+  EXPECT_EQ(files.MostAtOnce(), 1);
+  EXPECT_EQ(loader.TakeResult(), nullptr);
+  // Reported on the main thread, so shown without a flush.
+  const std::vector<std::string> shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(std::string(messages::engine3d::kFxTokenFailed)), std::string::npos);
 }
 
 TEST_F(EffectLoaderThreadsTest, ASecondStartWaitsForTheFirst) {
